The Out and InOut forms of the power, Expo, Circ and Back eases each spell out their own expanded formula, although each is only the family's In curve mirrored about the centre. A constant or sign changed in one form can silently disagree with its siblings. Several also call std::pow for small whole exponents, a general routine for a few multiplications. Each of these families should have its curve defined once, with the other forms following from it, and whole powers should be multiplied out. Results must stay the same apart from float rounding.

The switch in Evaluate writes the same curve up to three times per family. InCubic is t * t * t, OutCubic is one minus the cube of 1 - t, and InOutCubic has a scaled cube for the first half and a mirrored one for the second. Quad, Quart, Quint, Expo, Circ and Back follow the same scheme with different numbers. The relation between the forms is always the same, but today it exists only as algebra that somebody has already expanded by hand.

That expansion is where the risk lies. The leading factors 2, 4, 8 and 16 in the InOut power cases are not independent choices: each is what remains when the In curve is evaluated at 2t and halved. In InOutBack the second half flips the sign of s2 and adds 2 before dividing, which is again the mirrored InBack in disguise. If one of these constants is wrong, nothing in the code contradicts it, and the curve merely jumps at the centre or loses its symmetry.

The second weakness is the use of std::pow. OutCubic, OutQuart and OutQuint raise 1 - t to a constant whole exponent, and the later half of each InOut power case does the same, even for an exponent of 2. InOutCirc and InOutBack also square through std::pow. The tween benchmark drives Evaluate with Ease::InOutQuad, so for progress from 0.5 up it goes through that call where one multiplication would do. A compiler may simplify an exponent of 2, but I do not want to depend on that for the higher ones.

I therefore want two small templates that state the mirroring once. MirrorOut returns 1 - in(1 - t). MirrorInOut returns in(2t) / 2 below 0.5 and 1 - in(2 - 2t) / 2 from 0.5 on. Every Out and InOut case in the four groups then names its In curve and nothing else. The comparison stays t < 0.5f, so the centre still belongs to the second half, as it does now.

For the powers, one template over the exponent is enough. InPower<N> starts with t and multiplies by t another N - 1 times, which is the same left-to-right order as t * t * t today, so the plain In cases compute exactly what they did. InExpo, InCirc and InBack become ordinary functions holding the expressions that now stand in their cases. InExpo keeps std::pow, because there the exponent really is fractional.

A smaller alternative is to replace each std::pow with a local variable and a few multiplications. That would settle the cost but leave the expanded formulas in place, and the cases would grow longer. A table of function pointers indexed by Ease would go too far the other way: Back needs the overshoot and the elastic eases need amplitude and period, so the table would force one signature on everything and tie itself to the order of the enum. The switch is clear as it is, and only its formulas need to shrink.

Back is the one family here with a parameter, so it passes a lambda instead of a bare function. OutBack captures s and InOutBack captures s2, the overshoot already enlarged by 1.525. That enlargement has to stay in the InOutBack case, because it belongs to that form alone and not to the curve. Since the templates accept any callable, they need no special version for this.

InOutCubic at t = 0.75 shows the equivalence. The present line computes -2 * 0.75 + 2 = 0.5, cubes it to 0.125, halves that to 0.0625 and returns 0.9375. With the mirror, 2 - 2 * 0.75 is again 0.5, InPower<3> gives 0.125, and the result is again 0.9375. At t = 0.25 the old form gives 4 * 0.015625 = 0.0625, and the new one gives 0.5 cubed and halved, which is also 0.0625.

InOutBack deserves its own check because of the signs. With the default overshoot of 1.70158, s2 is about 2.5949. At t = 0.75 the present second half squares -0.5 to 0.25, multiplies by about 0.7975 to get 0.1994, adds 2 and halves, giving about 1.0997. The new path asks InBack for 0.5 with s2, gets about -0.1994, and returns 1 + 0.0997, the same value. The overshoot past 1 therefore survives the rewrite.

Bit-for-bit equality is not something I can promise in all these cases. Repeated multiplication can round differently from std::pow, and OutExpo now forms its exponent as 10 * (1 - t) - 10 instead of -10 * t, which adds rounding of its own. OutCirc and the second half of InOutCirc gain a subtraction from 1. These differences should stay at or below roughly a millionth, which does not matter for an animation, but a caller comparing such values with exact equality could notice them.

The ends need no new handling. Evaluate still returns 0 and 1 before the switch, and the existing test demands exactly those values. Inside the helpers, however, an argument of exactly 1 is possible: MirrorInOut asks for it at t = 0.5, and MirrorOut does so when t is so small that 1 - t rounds to 1. The powers, InExpo and InCirc all give exactly 1 there, and InBack gives 1 up to rounding, so the halves meet at 0.5. InCirc also never sees a value above 1, so its square root stays valid. I want the comment on MirrorInOut to state this requirement, because it is what a future curve could break.

I leave Sine, elastic and bounce alone. OutSine is a direct std::sin call and gains nothing from being turned into a mirrored cosine. InBounce is already a single mirrored call to OutBounce, and InOutElastic already calls InElastic for both halves, so there is no second copy of their curves to remove. The comment at the top of the file has to change, though, since it should say which families use the shared mirroring and which still write it out.

A test should pin the relations as well as single points. For each of the four groups, Out at t should be close to one minus In at 1 - t, and InOut at t plus InOut at 1 - t should be close to 1, with a tolerance of a few millionths. Fixed values such as 0.9375 for InOutCubic at 0.75 and about 1.0997 for InOutBack at 0.75 guard against a mistake in the mirror itself, which the symmetry checks could miss. The existing checks on InQuad, OutQuad and OutBack should hold as they stand; OutBack at 0.8, for example, still comes to about 1.046.

@@ -1,8 +1,9 @@
 /*
  * Computes eased progress from linear progress with plain formulas and no stored state. Evaluate
  * settles both ends first, so the formulas in its switch only see values strictly between 0 and 1.
- * Most Out and InOut forms are their In form mirrored about the centre, and the elastic and bounce
- * families build theirs from a single helper each.
+ * Outside the Sine family each curve is written once, as a helper, and its other forms are that
+ * helper mirrored about the centre. The power, Expo, Circ and Back families share MirrorOut and
+ * MirrorInOut for this; the elastic and bounce cases write the mirroring out themselves.
  */
 #include "engine/tween/ease.h"
 
@@ -13,6 +14,36 @@
 
 namespace {
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// The Out form of an In curve, which is the curve turned about (0.5, 0.5).
+template <typename Curve>
+float MirrorOut(Curve in, float t) {
+    return 1.0f - in(1.0f - t);
+}
+
+// The InOut form of an In curve: the curve at half size, then that half turned about (0.5, 0.5). For
+// the square, t = 0.25 gives 0.125 and t = 0.75 gives 0.875. At t = 0.5 the curve is asked for its
+// value at exactly 1, which has to be 1 or the halves do not meet.
+template <typename Curve>
+float MirrorInOut(Curve in, float t) {
+    return t < 0.5f ? in(2.0f * t) / 2.0f : 1.0f - in(2.0f - 2.0f * t) / 2.0f;
+}
+
+// Multiplies out t to the power N, so that whole exponents need no std::pow.
+template <int N>
+float InPower(float t) {
+    float result = t;
+    for (int i = 1; i < N; ++i) result *= t;
+    return result;
+}
+
+float InExpo(float t) {
+    return std::pow(2.0f, 10.0f * t - 10.0f);
+}
+
+float InCirc(float t) {
+    return 1.0f - std::sqrt(1.0f - t * t);
+}
 
 // Four parabolas that meet at height 1. Since n is d squared, the first reaches 1 at t = 1/d. Each
 // later one is shifted to its own midpoint and raised by its lowest value: at t = 1/d the second
@@ -50,6 +81,13 @@
     t -= 1.0f;
     return -(a * std::pow(2.0f, 10.0f * t) * std::sin((t - s) * (2.0f * kPi) / p));
 }
+
+// Negative while t is below s / (s + 1), where s is the overshoot; this is the pull back before the
+// move. With the default overshoot, t = 0.5 gives about -0.088. An overshoot of 0 leaves a plain
+// cubic.
+float InBack(float t, float overshoot) {
+    return t * t * ((overshoot + 1.0f) * t - overshoot);
+}
 }  // namespace
 
 float Evaluate(Ease ease, float t, float overshoot, float amplitude, float period) {
@@ -70,45 +108,41 @@
         case Ease::InOutSine:
             return -(std::cos(kPi * t) - 1.0f) / 2.0f;
         case Ease::InQuad:
-            return t * t;
+            return InPower<2>(t);
         case Ease::OutQuad:
-            return 1.0f - (1.0f - t) * (1.0f - t);
+            return MirrorOut(InPower<2>, t);
         case Ease::InOutQuad:
-            // The second half is the first turned about (0.5, 0.5): t = 0.25 gives 0.125 and t =
-            // 0.75 gives 0.875. The higher powers follow the same pattern.
-            return t < 0.5f ? 2.0f * t * t : 1.0f - std::pow(-2.0f * t + 2.0f, 2.0f) / 2.0f;
+            return MirrorInOut(InPower<2>, t);
         case Ease::InCubic:
-            return t * t * t;
+            return InPower<3>(t);
         case Ease::OutCubic:
-            return 1.0f - std::pow(1.0f - t, 3.0f);
+            return MirrorOut(InPower<3>, t);
         case Ease::InOutCubic:
-            return t < 0.5f ? 4.0f * t * t * t : 1.0f - std::pow(-2.0f * t + 2.0f, 3.0f) / 2.0f;
+            return MirrorInOut(InPower<3>, t);
         case Ease::InQuart:
-            return t * t * t * t;
+            return InPower<4>(t);
         case Ease::OutQuart:
-            return 1.0f - std::pow(1.0f - t, 4.0f);
+            return MirrorOut(InPower<4>, t);
         case Ease::InOutQuart:
-            return t < 0.5f ? 8.0f * t * t * t * t : 1.0f - std::pow(-2.0f * t + 2.0f, 4.0f) / 2.0f;
+            return MirrorInOut(InPower<4>, t);
         case Ease::InQuint:
-            return t * t * t * t * t;
+            return InPower<5>(t);
         case Ease::OutQuint:
-            return 1.0f - std::pow(1.0f - t, 5.0f);
+            return MirrorOut(InPower<5>, t);
         case Ease::InOutQuint:
-            return t < 0.5f ? 16.0f * t * t * t * t * t : 1.0f - std::pow(-2.0f * t + 2.0f, 5.0f) / 2.0f;
+            return MirrorInOut(InPower<5>, t);
         case Ease::InExpo:
-            return std::pow(2.0f, 10.0f * t - 10.0f);
+            return InExpo(t);
         case Ease::OutExpo:
-            return 1.0f - std::pow(2.0f, -10.0f * t);
+            return MirrorOut(InExpo, t);
         case Ease::InOutExpo:
-            return t < 0.5f ? std::pow(2.0f, 20.0f * t - 10.0f) / 2.0f
-                            : (2.0f - std::pow(2.0f, -20.0f * t + 10.0f)) / 2.0f;
+            return MirrorInOut(InExpo, t);
         case Ease::InCirc:
-            return 1.0f - std::sqrt(1.0f - t * t);
+            return InCirc(t);
         case Ease::OutCirc:
-            return std::sqrt(1.0f - (t - 1.0f) * (t - 1.0f));
+            return MirrorOut(InCirc, t);
         case Ease::InOutCirc:
-            return t < 0.5f ? (1.0f - std::sqrt(1.0f - 4.0f * t * t)) / 2.0f
-                            : (std::sqrt(1.0f - std::pow(-2.0f * t + 2.0f, 2.0f)) + 1.0f) / 2.0f;
+            return MirrorInOut(InCirc, t);
         case Ease::InElastic:
             return InElastic(t, amplitude, period);
         case Ease::OutElastic:
@@ -117,20 +151,14 @@
             return t < 0.5f ? InElastic(2.0f * t, amplitude, period) / 2.0f
                             : 1.0f - InElastic(2.0f - 2.0f * t, amplitude, period) / 2.0f;
         case Ease::InBack:
-            // Negative while t is below s / (s + 1), which is the pull back before the move. With
-            // the default overshoot, t = 0.5 gives about -0.088. An overshoot of 0 leaves a plain
-            // cubic.
-            return t * t * ((s + 1.0f) * t - s);
-        case Ease::OutBack: {
-            const float u = t - 1.0f;
-            return u * u * ((s + 1.0f) * u + s) + 1.0f;
-        }
+            return InBack(t, s);
+        case Ease::OutBack:
+            return MirrorOut([s](float u) { return InBack(u, s); }, t);
         case Ease::InOutBack: {
             // The overshoot is enlarged because each half covers only half the range; both halves
             // still meet at 0.5 whatever its value.
             const float s2 = s * 1.525f;
-            return t < 0.5f ? (std::pow(2.0f * t, 2.0f) * ((s2 + 1.0f) * 2.0f * t - s2)) / 2.0f
-                            : (std::pow(2.0f * t - 2.0f, 2.0f) * ((s2 + 1.0f) * (t * 2.0f - 2.0f) + s2) + 2.0f) / 2.0f;
+            return MirrorInOut([s2](float u) { return InBack(u, s2); }, t);
         }
         case Ease::InBounce:
             return 1.0f - OutBounce(1.0f - t);
